In the multiplication game, what one question has started can reach into the next. If a question is cut short through destroyObjects after a right tap, its delayed end still fires. It then clears the question that followed and asks for yet another one. The spoken question also keeps running after a right tap, so its next part cuts off the praise. Setting up a question while an earlier one still stands leaves the old objects on screen. We want a question's speech and delayed end to stop with it, and a replaced question to leave the screen.

The game starts two routines per question. SetupQuestion starts QuestionAnswerAudio::playQuestion(), and spinCorrect starts delayedDestroyObjects(). Both go through plain startRoutine, and the returned handle is dropped in both places. Nothing in these lines can therefore stop either routine later, although each one only makes sense for the question that started it.

The delayed end does the most visible harm. It waits 3 s, then raises "QUESTIONOVER", clears the groups and asks for the next question. destroyObjects clears and continues at once, without touching an end that is already waiting. Say the right tap comes at 10.0 s and destroyObjects runs at 11.0 s. The next question appears at about 11.0 s, but the old end still wakes at 13.0 s. By then objGroup and btnGroup may hold the new question's groups, so that question vanishes after two seconds, and one more is asked for on top. If the next question belongs to another game, the clear probably finds nothing to remove, but the extra request for a question still happens.

The speech has a similar flaw. All spoken clips share one audio source, and playQuestion starts each part when the previous clip's length has passed. Suppose the first part lasts 1.0 s and the child taps the right button at 0.5 s. spinCorrect plays the praise at 0.5 s, and at 1.0 s the still running routine starts the second part over it. The parts are also read live at every step, so a long question that outlasts the 3 s delay can go on to speak parts that the next question has queued.

The third case is in SetupQuestion itself. It assigns fresh objects to btnGroup and objGroup without looking at what the handles held. If a question still stands at that point, its two groups lose their only handles here, and clearQuestion can no longer reach them. The old dots and buttons stay under the new ones, and any waiting end from the old question would clear the new groups instead.

QuestionGame already offers what is needed: startQuestionRoutine keeps the handle of a routine that belongs to the current question, and stopQuestionRoutines stops those that have not ended. I start both the speech and the delayed end that way. The alternative is to keep my own handles in MultiplyGame, but that needs new members and duplicates bookkeeping the base class already does. Another option is to compare question numbers when the end wakes. That would leave the speech unsolved, and it would keep a stale routine alive only to have it do nothing.

In spinCorrect the stop goes first, before the praise is played and before the delayed end is started. The order matters, because stopping after startQuestionRoutine(delayedDestroyObjects()) would cancel the end that the right tap has just set going, and the loop would stall. With the stop at the top, the tap at 0.5 s ends the speech routine, the praise is not interrupted by a later part, and the end still comes 3 s after the tap. In destroyObjects the stop comes before destroyAndContinue, so in the first example nothing is left to wake at 13.0 s.

SetupQuestion needs more care, because it can run from inside the delayed end: that routine asks for the next question, and the next question may be this game again. Calling stopQuestionRoutines unconditionally would then stop the very routine that is executing, and I do not want to depend on how the scheduler treats that. The end clears the groups before it asks for the next question, and a cleared object reports destroyed() at once even though it exists until the end of the frame. So I stop and clear only when a group is present and not yet destroyed. That is true for a question that was never ended, and false on the ordinary path.

A wrong tap is deliberately left alone. The question is still open after it, so the child should still be able to hear the rest, and stopQuestionRoutines makes no distinction between the speech and a waiting end.

Callers see few differences. The delay after a right tap is the same, destroyObjects still goes through destroyAndContinue, and the public names do not change. The opening comment should also say who owns the routines, since that rule now matters to anyone who starts something else for a question.

Tests should pin down the three cases. After spinCorrect, a destroyObjects one second later and then three more seconds, the second question's groups must still stand and only one next question must have been asked for. After a right tap during the first spoken part, no further part of that question may start. After two SetupQuestion calls in a row and one frame, a single "Obj group" and a single "button group" must remain. A plain right tap should also be checked, to confirm that its end still arrives once.

@@ -5,6 +5,11 @@
  * spinCorrect reveals it by colour alone. ranPlace, chosen at set-up, later tells spinCorrect
  * which button to spin. Every visible part hangs under one of two group objects, so clearQuestion
  * needs only those two handles.
+ *
+ * The spoken question and the delayed end are question routines: they belong to the question that
+ * started them. A right tap stops the speech, and a question that is cut short or replaced takes
+ * both with it, so neither reaches into the question that follows. Anything else that is started
+ * for one question only should go through startQuestionRoutine as well.
  */
 #include "games/arithmetic/multiply_game.hpp"
 
@@ -112,6 +117,18 @@
     gameManager = engine().find("GameManager");
     gameDecider = gameObject().getComponent<GameDecider>();
     tw::Clock::reseedRandom();
+
+    // A group that still stands belongs to a question that was never ended. Its routines and its
+    // objects must go before the handles are overwritten, as nothing could reach them afterwards.
+    // When the delayed end itself leads here, it has already cleared the groups. They exist until
+    // the end of the frame, hence the test of destroyed(), and the running end is not stopped from
+    // within.
+    const auto stands = [](const tw::GameObject* group) { return group && !group->destroyed(); };
+    if (stands(objGroup.get()) || stands(btnGroup.get())) {
+        stopQuestionRoutines();
+        clearQuestion();
+    }
+
     btnGroup = engine().createObject("button group");
     objGroup = engine().createObject("Obj group");
     tw::GameObject* objs = objGroup.get();
@@ -145,7 +162,9 @@
     setAnswerSlot(ranPlace + 1);
 
     QuestionAnswerAudio::queQuestion("multiply", tw::toText(firstNum), tw::toText(secondNum));
-    startRoutine(QuestionAnswerAudio::playQuestion());
+    // The routine reads the queued parts live, so if it outlived this question it would go on to
+    // speak parts of the next one.
+    startQuestionRoutine(QuestionAnswerAudio::playQuestion());
 
     // The equation row; the result box waits invisible.
     leftObj = makeBox({2.6f, 5.3f, 0}, firstNum, 6.f, 2, 2, objs);
@@ -192,6 +211,9 @@
 }
 
 void MultiplyGame::spinCorrect() {
+    // Speech and praise share one audio source: a part of the question still to come would cut the
+    // praise off. This must stay ahead of the delayed end below, which it would stop too.
+    stopQuestionRoutines();
     spinRightButton({btn1.get(), btn2.get(), btn3.get(), btn4.get()}, ranPlace);
     QuestionAnswerAudio::playPositiveAudio();
     mascotPlays("Yes");
@@ -199,7 +221,7 @@
     if (auto* s = spriteOf(AnswerObj.get())) s->color = kShown;
     // The groups are kept for the delay, so the revealed result can be seen before clearQuestion
     // takes it away.
-    startRoutine(delayedDestroyObjects());
+    startQuestionRoutine(delayedDestroyObjects());
     finishQuestion();
 }
 
@@ -219,6 +241,9 @@
 }
 
 void MultiplyGame::destroyObjects() {
+    // After a right tap the delayed end is still waiting. Left alone, it would clear the question
+    // started here and ask for one more.
+    stopQuestionRoutines();
     destroyAndContinue([this] { clearQuestion(); });
 }
 
